decodeJ2k accepts codestreams that are damaged or incomplete. When OpenJPEG works around damage and only warns about it, the warning is thrown away. When the codestream reaches its end marker with some of the image's tiles absent, nothing is reported at all. In both cases the caller gets full-size components that look valid, so a fixture check can compare against samples that were never really decoded.

decodeJ2k should throw std::runtime_error in these cases and say what is wrong. Skipping at the end of the input should also count as end of stream. Sound codestreams must decode as they do today.

decodeJ2k is the plain reference decoder that the fixture checks rely on, and the support header promises that failures throw std::runtime_error. A reference decoder is only useful if its result can be trusted. At present it can return a normal-looking result for a codestream that OpenJPEG did not decode in full, so I look at how that happens.

The first cause is the handler setup. Errors go to collectMessage and end up in the exception text, but warnings go to ignoreMessage. The only failure tests are on the return values of opj_setup_decoder, opj_read_header, opj_decode and opj_end_decompress. OpenJPEG uses warnings for damage that it can work around: it reports the problem, decodes on and returns success. The one signal that something is wrong is therefore dropped.

The second cause is quieter. An image can be split into tiles, and each tile arrives in one or more tile-parts. If the EOC marker comes while some tiles have had no tile-part, OpenJPEG stops and returns success. I know of no warning for this, so keeping the warnings does not help here. The component still has its full width and height, and part of it was simply never decoded.

There is a smaller flaw in skipIn that concerns the same kind of input. It clamps the target to the buffer and returns the distance moved, so a forward skip that starts at the end returns 0. OpenJPEG repeats a skip until the full distance is covered or the callback returns -1, and a 0 makes no progress. Since decodeJ2k also passes the data length, recent versions of the library probably catch this before they call skipIn, but the callback should not depend on that.

For the warnings I use what is already there. collectMessage appends to any std::string, so a second string named warnings is enough, and its comment should speak of messages in general and not just of errors. After a successful decode, a non-empty warnings string becomes a std::runtime_error that starts with "JPEG 2000 codestream is damaged: " and carries the text from OpenJPEG.

I consider adding the warnings to errors and leaving the rest alone. That would not work, because errors is only read when one of the calls fails, and the whole problem is that they succeed. Checking the combined string after success would work, but it would also put warnings into the existing "JPEG 2000 decoding failed: " text. I prefer to leave that message as it is and give the new case its own wording.

OpenJPEG also has a strict mode, but it governs only how some kinds of truncation are treated. It depends on the library version, and it says nothing about absent tiles. Treating any decoder warning as a failure is simpler and covers more. The price is that a harmless warning would now fail too. For fixtures I accept that, because a fixture that makes the decoder complain deserves a look. Codestreams from encodeJ2k probably decode without any warning, and the existing checks will confirm it.

For the tiles I need to know how many the image has and which ones arrive. Both follow from a short walk over the codestream. The SIZ segment gives the far edge of the image, the tile size and the origin of the tile grid for each axis. Each tile-part starts with an SOT segment that holds the tile index and the length of the tile-part. The new requireAllTiles jumps from segment to segment, marks the indices it meets and throws if any tile is left unmarked.

The walk runs after OpenJPEG has accepted the codestream, not before. That order keeps the existing exception text for input that the library rejects itself, such as an empty vector or something that is no codestream. It also lets tileCount rely on a valid SIZ segment, because OpenJPEG refuses a tile size of 0 or a grid origin that lies beyond the image. Without that, the division would need a check of its own.

Some details of the format need care. A tile-part length of 0 is legal and means that the tile-part runs up to the EOC marker, so the walk marks that tile and stops. Several tile-parts for one tile mark the same entry more than once, which is harmless. Bytes after the EOC marker are not examined, so padding behind a complete codestream does not matter to the walk. If the walk runs out of bytes before it meets EOC, readNumber throws and says so.

As a concrete case, take a codestream of a 256x256 picture stored as a single 256x256 tile, and change the image width in its SIZ segment to 512. The image now has two tiles and only tile 0 has a tile-part. Under the present lines decodeJ2k returns components 512 samples wide, and the right half was never decoded. Under the new lines the count is (512 + 255) / 256 = 2 across and (256 + 255) / 256 = 1 down. One of the two entries stays false, and the exception reads "JPEG 2000 codestream lacks 1 of 2 tiles".

For skipIn, take a buffer of 100 bytes and a skip of 20. From position 90 it moves 10 bytes and returns 10, both now and afterwards. From position 100 it returns 0 now and -1 afterwards, with the cursor still at 100. The check requires size > 0, so a skip of 0 bytes still returns 0, and backward skips keep their present results.

Beyond these places, the description at the top says that warnings are dropped, which stops being true for decoding. It should say that the encoder still drops them while the decoder collects them and refuses the codestream. The signature of decodeJ2k and the J2kComponent values for a sound codestream stay the same, because the new checks only read the bytes and the collected messages before the output loop starts.

A test should pin down three things. A round trip through encodeJ2k and decodeJ2k must still succeed in both layouts, which also shows that ordinary codestreams raise no warnings. The widened 256x256 example must throw std::runtime_error; it assumes that encodeJ2k writes one tile of picture size, which is probably so but has to be checked first. Finally, a codestream whose last two bytes, the EOC marker, are overwritten with zeros must throw as well. OpenJPEG probably only warns about that one, so it exercises the collected warnings.

@@ -5,7 +5,9 @@
  * opj_image_t, sets the encoder parameters and writes through MemoryOut with writeOut, skipOut and
  * seekOut. decodeJ2k reads through MemoryIn with readIn, skipIn and seekIn and returns each
  * component at its own resolution. OpenJPEG errors are collected into a string that goes into the
- * thrown runtime_error, and warnings and info are dropped.
+ * thrown runtime_error, and info is dropped. The encoder drops warnings too. The decoder collects
+ * them, because OpenJPEG only warns about damage it can work around, and decodeJ2k refuses such a
+ * codestream, as well as one that lacks some of its tiles.
  */
 #include "fixture_codecs.h"
 
@@ -96,6 +98,10 @@
     const OPJ_OFF_T target =
         std::clamp<OPJ_OFF_T>(OPJ_OFF_T(m->position) + size, 0, OPJ_OFF_T(m->bytes->size()));
     const OPJ_OFF_T moved = target - OPJ_OFF_T(m->position);
+    // OpenJPEG repeats a skip until the whole distance is covered, so a forward skip that starts
+    // at the end returns -1, the end of stream, instead of 0.
+    if (size > 0 && moved == 0)
+        return -1;
     m->position = size_t(target);
     return moved;
 }
@@ -110,7 +116,7 @@
     return OPJ_TRUE;
 }
 
-// Appends each message to the std::string given as user data, so several errors end up
+// Appends each message to the std::string given as user data, so several of them end up
 // concatenated.
 void collectMessage(const char* message, void* user)
 {
@@ -118,6 +124,77 @@
 }
 
 void ignoreMessage(const char*, void*) {}
+
+// The codestream markers that requireAllTiles looks for: image and tile size, start of a
+// tile-part, end of the codestream.
+constexpr uint32_t kMarkerSiz = 0xFF51;
+constexpr uint32_t kMarkerSot = 0xFF90;
+constexpr uint32_t kMarkerEoc = 0xFFD9;
+
+// Reads `size` bytes (at most 4) at `at` as one big-endian number, the byte order of codestream
+// fields.
+uint32_t readNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::runtime_error("JPEG 2000 codestream ends before its EOC marker");
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The number of tiles in the image, from the SIZ segment whose marker is at `siz`. OpenJPEG must
+// have accepted the segment, so the tile size is not 0 and the grid starts before the image ends.
+size_t tileCount(const std::vector<uint8_t>& codestream, size_t siz)
+{
+    size_t count = 1;
+    // Each vertical field follows 4 bytes after its horizontal one.
+    for (const size_t axis : {size_t(0), size_t(4)})
+    {
+        const uint64_t end = readNumber(codestream, siz + 6 + axis, 4);
+        const uint64_t tileSize = readNumber(codestream, siz + 22 + axis, 4);
+        const uint64_t origin = readNumber(codestream, siz + 30 + axis, 4);
+        count *= size_t((end - origin + tileSize - 1) / tileSize);
+    }
+    return count;
+}
+
+// Throws unless every tile of the image has at least one tile-part. OpenJPEG stops at the EOC
+// marker and reports success even when tiles are still missing. Call it only for a codestream
+// that OpenJPEG has decoded.
+void requireAllTiles(const std::vector<uint8_t>& codestream)
+{
+    std::vector<bool> seen;
+    // The first segment follows the two bytes of the SOC marker.
+    size_t at = 2;
+    uint32_t marker = readNumber(codestream, at, 2);
+    while (marker != kMarkerEoc)
+    {
+        // A segment's length field counts itself but not the marker before it.
+        size_t length = 2 + size_t(readNumber(codestream, at + 2, 2));
+        if (marker == kMarkerSiz)
+        {
+            seen.assign(tileCount(codestream, at), false);
+        }
+        else if (marker == kMarkerSot)
+        {
+            const size_t tile = readNumber(codestream, at + 4, 2);
+            if (tile < seen.size())
+                seen[tile] = true;
+            // The tile-part's own length counts from its SOT marker. 0 means that it runs up to
+            // the EOC marker, so no other tile-part follows.
+            length = readNumber(codestream, at + 6, 4);
+            if (length == 0)
+                break;
+        }
+        at += length;
+        marker = readNumber(codestream, at, 2);
+    }
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing > 0)
+        throw std::runtime_error("JPEG 2000 codestream lacks " + std::to_string(missing) + " of " +
+                                 std::to_string(seen.size()) + " tiles");
+}
 
 int clamp8(int v)
 {
@@ -287,8 +364,10 @@
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(OPJ_CODEC_J2K),
                                                                opj_destroy_codec);
     std::string errors;
+    std::string warnings;
     opj_set_error_handler(codec.get(), collectMessage, &errors);
-    opj_set_warning_handler(codec.get(), ignoreMessage, nullptr);
+    // OpenJPEG still reports success after a warning, so the warnings are checked once it is done.
+    opj_set_warning_handler(codec.get(), collectMessage, &warnings);
     opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
@@ -313,6 +392,11 @@
     if (!header || !opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         throw std::runtime_error("JPEG 2000 decoding failed: " + errors);
+    // Success alone does not mean that every sample was decoded, and a fixture check must not
+    // compare against samples that were not.
+    if (!warnings.empty())
+        throw std::runtime_error("JPEG 2000 codestream is damaged: " + warnings);
+    requireAllTiles(codestream);
 
     std::vector<J2kComponent> out;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
